The JSON language manager accepts texts that are not valid UTF-8. A language file saved in an older code page, or with one damaged text, loads with success, and lookups then return the broken bytes as if they were a translation. A lookup should return the key when the file's only text for that key is not UTF-8, while the file's valid texts stay available. The log should say how many texts were skipped. If texts were skipped and none could be kept, the load should report failure, so that an unusable file is not taken for a good one.

loadLanguageData parses the file with kParseIterativeFlag alone, then walks the members and stores every value for which IsString is true. That test asks about the JSON type and says nothing about the bytes. RapidJSON checks the encoding of strings only when kParseValidateEncodingFlag is given, and without it the bytes between the quotes are copied unchanged. A text in another encoding therefore goes into _texts like any other, and the function returns true.

Take a file with two members: "Open" with the text "Open file", and "Exit" with the four bytes CD CB B3 F6, which is how a Chinese code page may store a two-character word. None of those bytes is a quote or a backslash, so the JSON parses. Today the load returns true and the text held for "Exit" is those four bytes. They are not UTF-8, because CD starts a two-byte character and CB is not a continuation byte. Whatever draws the text probably shows garbage or nothing, whereas the key would at least be readable.

The shortest fix would be to add kParseValidateEncodingFlag to the Parse call. I decide against it because the parse then fails as a whole: one bad byte in "Exit" would also lose "Open", which loads correctly today. The message would also be misleading, since it would say that the file is not a JSON object of texts. The loop already skips a number or an object without failing the load, and a text with a bad encoding fits that rule. So I check each text in the loop and leave the parse flags alone, with a comment beside them that gives the reason.

For the check itself I don't want to write a UTF-8 state machine by hand. RapidJSON has UTF8<>::Decode, which reads one character from a stream and returns false when its bytes are malformed, and MemoryStream, which reads from a pointer and a length. A small isUtf8 helper calls Decode until the stream position reaches the length. I include the two RapidJSON headers by name, because the helper uses them directly.

The length matters in two cases. A text may contain an embedded null character, which the loop takes care to keep whole, so the helper must not stop at the first null; comparing Tell with the length ensures that. A text may also end in the middle of a character, for example with the bytes E9 80 and no third byte. MemoryStream gives null bytes once it is at its end, and a null is not a continuation byte, so Decode refuses that text without reading past it. An empty text never enters the loop and counts as valid, so it is stored as it is now.

With the new check, the example file still returns true and "Open" still gives "Open file". "Exit" is not stored, so it has no text and a lookup gives back "Exit". One log line says that the file holds 1 text that is not UTF-8. I log a count once per load rather than a line per text, because a whole file in the wrong code page could otherwise flood the log.

If the same file held only the "Exit" member, nothing would be kept. Returning true would then hide that the file is useless, so the load returns false when at least one text was skipped for its encoding and _texts is empty. I tie this to the skipped count on purpose: an object with no members, or with only numbers, returns true today and continues to do so. The project settings code ignores the return value and makes the manager current either way, so the new false does not disturb it.

A repeated key needs a decision too. Today the last text wins. If the last one is malformed and an earlier one is valid, the earlier one now stays, because the malformed one never reaches the assignment. That seems more useful than dropping both, and I reword the comment there to match. I check the texts and not the keys: a key is only compared with what the caller passes and is never returned from the map, so refusing one could only break a lookup that works now.

A test should load the two-member file and expect true, "Open file" for "Open" and "Exit" for "Exit". It should also load the file with only the malformed text and expect false, and load a file with a text cut off after E9 80. A valid multi-byte text and a text with an escaped null character belong beside them, to show that correct texts still pass through whole.

@@ -3,16 +3,31 @@
 #include "engine/files/FileUtils.h"
 #include "engine/base/Log.h"
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 
 namespace cc::studio {
 
 namespace {
 // Loads language texts from a JSON object into a map and answers lookups from it, falling back to
-// the key itself. Lookups made before a load therefore return their keys. The binary manager reads
-// nothing and logs each attempt. The helper keeps the current manager, and the flag given with it,
-// in these two variables. It takes no ownership, so a manager must stay alive while it is current.
+// the key itself. Lookups made before a load therefore return their keys, and so does the lookup of
+// a key whose only text is not UTF-8. The binary manager reads nothing and logs each attempt. The
+// helper keeps the current manager, and the flag given with it, in these two variables. It takes no
+// ownership, so a manager must stay alive while it is current.
 LocalizationManager* s_current = nullptr;
 bool s_currentIsBinary = false;
+
+// Whether all `length` bytes are well-formed UTF-8. Embedded null characters are allowed. A
+// character cut off by the end is refused: the stream gives null bytes there, and those never
+// continue a character.
+bool isUtf8(const char* bytes, size_t length) {
+    rapidjson::MemoryStream stream(bytes, length);
+    while (stream.Tell() < length) {
+        unsigned codepoint = 0;
+        if (!rapidjson::UTF8<>::Decode(stream, &codepoint)) return false;
+    }
+    return true;
+}
 } // namespace
 
 JsonLocalizationManager* JsonLocalizationManager::getInstance() {
@@ -32,20 +47,34 @@
         return false;
     }
     rapidjson::Document doc;
-    // Iterative parsing: a deeply nested file cannot exhaust the stack.
+    // Iterative parsing: a deeply nested file cannot exhaust the stack. The encoding is not checked
+    // here, because kParseValidateEncodingFlag would refuse the whole file for one bad text; the
+    // loop below checks each text instead.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) {
         log("JsonLocalizationManager: language data %s is not a JSON object of texts", file.c_str());
         return false;
     }
+    size_t malformed = 0;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         // GetString needs a string value, so numbers, objects and the like are skipped without
         // failing the load.
         if (!it->value.IsString()) continue;
+        // A text in another encoding is skipped too, so that its key is shown and not its bytes.
+        if (!isUtf8(it->value.GetString(), it->value.GetStringLength())) {
+            ++malformed;
+            continue;
+        }
         // Passing the lengths keeps texts with embedded null characters whole. A repeated key
-        // keeps its last text.
+        // keeps its last well-formed text.
         _texts[std::string(it->name.GetString(), it->name.GetStringLength())] =
             std::string(it->value.GetString(), it->value.GetStringLength());
+    }
+    if (malformed > 0) {
+        log("JsonLocalizationManager: language data %s holds %zu text(s) that are not UTF-8; skipped",
+            file.c_str(), malformed);
+        // With no text left the file is of no use, most likely saved in another encoding.
+        if (_texts.empty()) return false;
     }
     return true;
 }
